Several helpers in the Windows platform tests drop the failures of the system calls they make. A Run value that cannot be read looks the same as one that has been removed. A former-name value that was never planted still lets the removal checks pass. A cursor whose pixels cannot be read back shows up only as wrong numbers. Please make these failures name the call or step that failed, with the system's error text where there is one. A mismatch in the animated cursor file should say where the bytes differ. No existing check may be lost.

The helpers in this test file exist so that each platform result can be compared with an answer obtained directly from the system. That only works if the direct answer is sound. At present several helpers fold a failed system call into an ordinary-looking value, and the test then compares against that value as if the system had said it.

The worst case is the registry. run_value returns nullopt for any status other than ERROR_SUCCESS, and the Run key test uses nullopt as proof that a value has been deleted. If RegGetValueW answers 5, access denied, the check that the value is gone passes although nothing is known about the value. A value of 3000 characters does the same, because it does not fit the 2048-character buffer.

set_run_value has the matching gap on the writing side, since it discards the result of RegSetKeyValueW. The test plants a former-name value before turning sign-in on, and again before turning it off, and then expects the value to be absent. If the planting fails, the value is absent from the start, and both removal checks pass without exercising any removal.

I want run_value to separate the one status that means absence from the rest. ERROR_FILE_NOT_FOUND keeps giving a quiet nullopt, because that is what a deleted value looks like. Any other failure still gives nullopt, so the return type and the comparisons stay as they are, but it also records a non-fatal test failure with the call, the system's text and the name of the value. With status 5, the present code passes silently. The new code fails with a message that starts with "RegGetValueW failed: " and contains "(os error 5)".

For set_run_value a recorded failure is not enough, because the rest of the test has no meaning without the planted value. I make it return a testing::AssertionResult, so the test can stop at that line with ASSERT_TRUE. It also reads the value back through run_value and compares it with what was written. The later removal checks then start from a value that is known to be there.

program_path ignores the length that GetModuleFileNameW returns. A zero leaves an empty path, and a path that fills the buffer is cut off. Either one would surface as a mismatch in the Run value and point at the platform code instead of the helper. Zero is reported with the system's error, and a length equal to MAX_PATH is reported as a path that does not fit the buffer.

look_at has the same weakness for cursors. When GetIconInfo fails it returns a look whose fields are zero or empty, so a test complains about a width or a hotspot and never mentions the call. I read GetLastError immediately after the failed call and store it before building any message, because constructing the message could disturb the thread's last error. The function still returns the same empty look afterwards.

Inside the colour bitmap branch, GetObjectW and GetDIBits are unchecked too. If GetDIBits copies nothing, the buffer keeps the zeros from its resize. In the still-frame test, got[0] to got[3] would then all be 0, which looks like a conversion bug in the program. The new code reports that none of the rows was copied. A handle with no colour bitmap gets its own message as well, since its width and height would otherwise just read as 0.

For those two graphics calls I deliberately do not print the system's error text. Their documentation promises a zero return on failure but not a reliable last error, so a number printed there could belong to some earlier call. A plain sentence naming the call is more honest. I treat only zero as a failure of GetDIBits, which is its documented failure value.

I considered adding an error string to CursorLook and asserting on it in each test. That would spread the same line over every cursor test, and a new test could forget it. Recording the failure inside the helper covers each caller at once. The cost is that the reported line is the helper's, but the test framework also prints the name of the running test, which is enough to find the caller.

The animated cursor file is compared as two whole vectors. When they differ, the framework prints only the leading elements of long containers, so a difference deep in the pixel data is not shown at all. A small comparison that returns an AssertionResult can give both sizes and the first differing offset. For example, if the file holds 100 bytes that match the start of a wanted 104, the message reads "100 bytes where 104 are wanted, first differing at offset 100". When both sides still have a byte at that offset, the two values follow. Equality itself is decided as before, by comparing the vectors.

file_bytes returns an empty vector when the file cannot be opened, which currently looks like an empty file. I keep the empty result and add a failure with the path. The path goes through platform::win::to_utf8, because a native path here is wide text and a user's folder may contain characters that a narrow conversion would lose.

The remaining changes are at the checks themselves. set_run_at_sign_in and set_system_cursor return a morlo::Status with an error text, yet the assertions discard it, so I keep each result in a variable and stream its error() on failure. The direct LoadImageW call gets its last error captured before the assertion. The four channel comparisons say which colour of pixel (7, 3) they concern, because got[0] against want[2] needs decoding by the reader.

What has to hold afterwards is that a healthy run behaves as it does now. Every new failure sits behind a failed call, a value that does not read back, a truncated path, a missing colour bitmap or a file that does not open, and the existing checks already need the opposite in order to pass meaningfully. The one new demand is that the planted value can be read back, which rests on the same key and the same call that the test uses for the current value. No expected value changes, and no check becomes weaker.

@@ -55,27 +55,57 @@
     return folder;
 }
 
-// Reads a REG_SZ value; any failure, a missing value or one longer than the 4096-byte buffer
-// alike, gives nullopt.
+// The name of a failed call with the system's text and number for its error, so that a test failure
+// says which call refused and why.
+std::string call_failure(const char* call, DWORD code) {
+    return std::string(call) + " failed: " + platform::os_error_text(static_cast<int>(code));
+}
+
+// Reads a REG_SZ value; a missing value gives nullopt. Any other failure, such as a value longer
+// than the 4096-byte buffer, gives nullopt as well but also fails the test: a check that the value
+// is gone would otherwise pass on it.
 std::optional<std::wstring> run_value(const wchar_t* name) {
     wchar_t buffer[2048];
     // The size is in bytes, not characters, as RegGetValueW expects.
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
-}
-
-void set_run_value(const wchar_t* name, const std::wstring& value) {
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS) return std::wstring(buffer);
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << call_failure("RegGetValueW", static_cast<DWORD>(status)) << ", reading the Run value "
+                      << platform::win::to_utf8(name);
+    }
+    return std::nullopt;
+}
+
+// Writes a REG_SZ value and reads it back: a test that expects the value to be removed proves
+// nothing unless the value was there.
+testing::AssertionResult set_run_value(const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating null, as REG_SZ data should.
-    RegSetKeyValueW(HKEY_CURRENT_USER, run_key, name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, run_key, name, REG_SZ, value.c_str(),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << call_failure("RegSetKeyValueW", static_cast<DWORD>(status))
+                                           << ", writing the Run value " << platform::win::to_utf8(name);
+    }
+    const std::optional<std::wstring> kept = run_value(name);
+    if (kept != value) {
+        return testing::AssertionFailure()
+               << "the Run value " << platform::win::to_utf8(name) << " reads back as "
+               << (kept ? platform::win::to_utf8(*kept) : std::string("missing")) << " after writing "
+               << platform::win::to_utf8(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::wstring program_path() {
     wchar_t path[MAX_PATH] = {};
     // The running executable's path, which the Run value must hold in quotes.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD code = GetLastError();
+    if (length == 0) ADD_FAILURE() << call_failure("GetModuleFileNameW", code);
+    // A path that does not fit is cut off, and the length returned is then the buffer's.
+    if (length == MAX_PATH) ADD_FAILURE() << "the program's path does not fit " << MAX_PATH << " characters";
     return path;
 }
 
@@ -88,18 +118,28 @@
     std::vector<std::uint8_t> bgra;  // top row first
 };
 
-// What the system made of a cursor handle: its kind, hotspot, size and pixels.
+// What the system made of a cursor handle: its kind, hotspot, size and pixels. A call that fails
+// on the way fails the test by its own name, so that the zeros left in the look are not taken for
+// the system's answer.
 CursorLook look_at(HCURSOR cursor) {
     CursorLook look;
     ICONINFO info{};
-    if (!GetIconInfo(cursor, &info)) return look;
+    if (!GetIconInfo(cursor, &info)) {
+        // Kept before the message is built, which could change the thread's last error.
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << call_failure("GetIconInfo", code);
+        return look;
+    }
     // fIcon is false for a cursor, so this tells a cursor from an icon.
     look.is_cursor = !info.fIcon;
     look.hot_x = info.xHotspot;
     look.hot_y = info.yHotspot;
+    if (info.hbmColor == nullptr) ADD_FAILURE() << "GetIconInfo gave no colour bitmap, so no size or pixels";
     if (info.hbmColor != nullptr) {
         BITMAP bm{};
-        GetObjectW(info.hbmColor, sizeof(bm), &bm);
+        // The graphics calls do not promise a last error, so only the call is named.
+        if (GetObjectW(info.hbmColor, sizeof(bm), &bm) == 0)
+            ADD_FAILURE() << "GetObjectW did not describe the colour bitmap";
         look.width = bm.bmWidth;
         look.height = bm.bmHeight;
         BITMAPINFO bi{};
@@ -112,8 +152,11 @@
         bi.bmiHeader.biBitCount = 32;
         look.bgra.resize(std::size_t(bm.bmWidth) * bm.bmHeight * 4);
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, info.hbmColor, 0, bm.bmHeight, look.bgra.data(), &bi, DIB_RGB_COLORS);
+        const int rows = GetDIBits(screen, info.hbmColor, 0, bm.bmHeight, look.bgra.data(), &bi, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
+        // Without a copy bgra stays all zero, which would read as transparent black pixels.
+        if (rows == 0)
+            ADD_FAILURE() << "GetDIBits copied none of the " << bm.bmHeight << " rows of the colour bitmap";
         // GetIconInfo hands back its own bitmaps, which the caller must delete; the mask is
         // deleted below even when there is no colour bitmap.
         DeleteObject(info.hbmColor);
@@ -122,10 +165,26 @@
     return look;
 }
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty vector.
+// Reads the whole file in binary; a file that cannot be opened gives an empty vector and fails the
+// test with its path.
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "couldn't open " << platform::win::to_utf8(p.native()) << " to read it back";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two byte sequences are equal; if not, the message gives both sizes and the first offset
+// at which they differ, which the printed start of two long vectors seldom shows.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " are wanted, first differing at offset " << at;
+    // When one is the start of the other there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        result << ": got " << int(got[at]) << ", wanted " << int(want[at]);
+    return result;
 }
 
 }  // namespace
@@ -178,19 +237,23 @@
 TEST(WindowsRunKey, ValueIsWrittenReadAndRemovedWithTheFormerNameGone) {
     // A former-name value is planted before each change; turning sign-in on and turning it off
     // both delete it.
-    set_run_value(L"Vantrel", L"\"C:\\old\\vantrel.exe\" --apply");
-    ASSERT_TRUE(platform::set_run_at_sign_in(true));
+    const std::wstring former = L"\"C:\\old\\vantrel.exe\" --apply";
+    ASSERT_TRUE(set_run_value(L"Vantrel", former));
+    auto turned_on = platform::set_run_at_sign_in(true);
+    ASSERT_TRUE(turned_on) << turned_on.error();
     // The value is the quoted executable path followed by --apply.
     EXPECT_EQ(run_value(L"Morlo"), L"\"" + program_path() + L"\" --apply");
     EXPECT_EQ(run_value(L"Vantrel"), std::nullopt);
 
-    set_run_value(L"Vantrel", L"\"C:\\old\\vantrel.exe\" --apply");
-    ASSERT_TRUE(platform::set_run_at_sign_in(false));
+    ASSERT_TRUE(set_run_value(L"Vantrel", former));
+    auto turned_off = platform::set_run_at_sign_in(false);
+    ASSERT_TRUE(turned_off) << turned_off.error();
     EXPECT_EQ(run_value(L"Morlo"), std::nullopt);
     EXPECT_EQ(run_value(L"Vantrel"), std::nullopt);
 
     // Turning sign-in off when there is no value is no error.
-    EXPECT_TRUE(platform::set_run_at_sign_in(false));
+    auto off_again = platform::set_run_at_sign_in(false);
+    EXPECT_TRUE(off_again) << off_again.error();
 }
 
 TEST(WindowsDpi, ScaleFollowsTheSystemDpi) {
@@ -212,12 +275,13 @@
     // The pixel at (7, 3), as b, g, r, a.
     const std::uint8_t* want = frame.rgba.data() + (3 * 32 + 7) * 4;
     const std::uint8_t* got = look.bgra.data() + (3 * 32 + 7) * 4;
-    EXPECT_EQ(got[0], want[2]);
-    EXPECT_EQ(got[1], want[1]);
-    EXPECT_EQ(got[2], want[0]);
-    EXPECT_EQ(got[3], want[3]);
-
-    ASSERT_TRUE(platform::set_system_cursor(std::move(*cursor), 32512));
+    EXPECT_EQ(got[0], want[2]) << "blue of pixel (7, 3)";
+    EXPECT_EQ(got[1], want[1]) << "green of pixel (7, 3)";
+    EXPECT_EQ(got[2], want[0]) << "red of pixel (7, 3)";
+    EXPECT_EQ(got[3], want[3]) << "alpha of pixel (7, 3)";
+
+    auto installed = platform::set_system_cursor(std::move(*cursor), 32512);
+    ASSERT_TRUE(installed) << installed.error();
 }
 
 TEST(WindowsCursors, OversizedFrameIsFittedTo256) {
@@ -243,7 +307,7 @@
     const auto rendered = animation(3, 32, 32, 100);
     auto cursor = platform::cursor_from_frames(rendered, file);
     ASSERT_TRUE(cursor) << cursor.error();
-    EXPECT_EQ(file_bytes(file), platform::ani_file_bytes(rendered));
+    EXPECT_TRUE(same_bytes(file_bytes(file), platform::ani_file_bytes(rendered)));
     const CursorLook look = look_at((*cursor)->handle);
     EXPECT_TRUE(look.is_cursor);
     // The handle reports the first frame's hotspot.
@@ -253,10 +317,12 @@
 
     // The same file straight through LoadImageW, as the system reads it.
     HANDLE direct = LoadImageW(nullptr, file.c_str(), IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE);
-    ASSERT_NE(direct, nullptr);
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(direct, nullptr) << call_failure("LoadImageW", load_error);
     DestroyCursor(static_cast<HCURSOR>(direct));
 
-    ASSERT_TRUE(platform::set_system_cursor(std::move(*cursor), 32650));
+    auto installed = platform::set_system_cursor(std::move(*cursor), 32650);
+    ASSERT_TRUE(installed) << installed.error();
 }
 
 TEST(WindowsCursors, OversizedAnimationLoadsAt256) {
